When `regsvr32` fails on the simulated driver, its result code does not help. `DllRegisterServer` answers SELFREG_E_CLASS for every failed registry write, so missing rights look like any other cause. `DllUnregisterServer` is worse: it reports success even when the registry refuses to delete an entry, and the device stays listed.

Both calls should return the first failure they meet, using the registry's own error as an HRESULT where there is one and SELFREG_E_CLASS otherwise. A failure must still not stop the remaining work, and unregistering entries that are already gone must still succeed.

The two registration entry points have one way of telling their caller what happened, the HRESULT that they return. `regsvr32` shows that number to the person who ran it. At present the number carries very little in one direction and can be wrong in the other, so I want to correct the reporting without changing which keys and values are written or deleted.

On the registering side the information is lost at the lowest level. `setValue` receives an error code from `RegCreateKeyExW` and another from `RegSetValueExW`, and it reduces both to a bool. `createKey` does the same. `DllRegisterServer` then folds those bools into `ok` and finally turns false into `kSelfRegError`, which is 0x80040201. By that point nobody can tell a refused access from a malformed key name or a full disk.

On the unregistering side nothing is even collected. The results of the `RegDeleteTreeW` calls are dropped, and the function ends with an unconditional `return S_OK`. Once the configuration loads, unregistering therefore cannot fail as far as the caller knows, whatever the registry answered.

The likeliest case is a command prompt without administrator rights. The registry answers ERROR_ACCESS_DENIED, which is 5, when the code tries to create a key below HKEY_LOCAL_MACHINE. Today `setValue` returns false and registration ends with 0x80040201. With the code kept, the same run returns 0x80070005, the usual HRESULT for denied access. Unregistering from that prompt, with the entries present, returns S_OK today and leaves them in place; afterwards it also returns 0x80070005.

So the helpers should return the LONG that the registry gives them. In `setValue`, a failed `RegCreateKeyExW` returns its code at once, and otherwise the code of `RegSetValueExW` is returned after the handle is closed. `setText` only forwards to `setValue`, so its return type is all that changes. `createKey` closes the handle only when the call succeeded and returns the code either way.

Next I need something that collects these codes. The present form, `ok = call && ok`, depends on the order of its operands, and a comment has to warn that swapping them would skip every later write. With LONG codes that idiom no longer fits, and a chain of early returns would break the rule that the remaining writes are still tried. A small class, `Outcome`, suits both entry points: `add` takes a registry code, `fail` takes a ready HRESULT, and `result` gives the answer. Each call is an argument to `add`, so it always runs and the warning becomes unnecessary.

`Outcome` keeps the first failure rather than the last. Later failures are often consequences of the first one: if a class key cannot be created, recording the configuration for that class will probably fail too, because the key has to exist for that. The first code is therefore usually the one worth acting on. Keeping a list would be of no use, since there is only one HRESULT to return.

Two failures on the registering side come without a registry code. `modulePath` signals its failure with an empty string, and `simdriver::os::recordConfiguration` returns only a bool. I could ask `GetLastError` in both places, but registry functions return their error rather than set it, and for the module path other work may run between the failing call and the question. A misleading number is worse than a general one, so both cases keep `kSelfRegError`, passed through `fail`. Its comment should say that it now stands for failures without a registry error code. A configuration that does not load also keeps returning it.

Deleting needs one distinction that writing does not. `RegDeleteTreeW` returns ERROR_FILE_NOT_FOUND, which is 2, when the key is absent, and that is an ordinary situation here. The unregister loop does not skip devices that are configured as not registered, so their keys may never have existed. Running the command twice is equally harmless. If I passed every nonzero code on, such runs would start to fail with 0x80070002. A new helper, `deleteKey`, therefore turns that one code into ERROR_SUCCESS and returns any other code unchanged.

The raw keys depend on the same rule. For each path only the first component is deleted, together with all below it. Given the two paths "A\B" and "A\C", the first pass removes "A" and the second pass finds nothing there. Today the second result is ignored; under the new code it becomes ERROR_SUCCESS inside `deleteKey`, so the run still returns S_OK. I want the comment at that place to say that this is not a failure, because it now matters to the result.

The alternative I considered longest is undoing the whole registration when one write fails, so that no half-written device remains. That would mean remembering which keys existed before and what values they held, and it contradicts the stated behaviour that a failed write does not end the run. An accurate code is enough for the user to fix the cause and register again, and writing the same values twice is harmless. Unregistering likewise carries on after a refusal, so whatever can be deleted is deleted.

For callers, a successful run still returns S_OK and a failed registration still returns a failure HRESULT. Code that tests with `FAILED` or `SUCCEEDED` behaves as before when registering. Code that compares with 0x80040201 exactly would notice the new values, and a script that unregisters without sufficient rights will now see a failure where it saw success. Both differences are intended. `HRESULT_FROM_WIN32` comes with the Windows headers already in use, so no include is needed.

A few comments have to follow. The one above `DllRegisterServer` should say which failure is returned, since it now promises only that a failure shows in the final result. The one above `DllUnregisterServer` says that a missing key does not stop the loop, which stays true but no longer tells the whole story. The helper comments should state that they return the registry's code.

A test should pin down three things. Registering and then unregistering with sufficient rights returns S_OK both times, and unregistering again still returns S_OK. With access denied on a key that exists, both entry points return 0x80070005. Finally, when one device's key is refused and another's is not, the second device is still written or deleted and the result is the first refusal. The denied cases need a key with restricted permissions, or a process without administrator rights; under Wine it still has to be checked how such a refusal can be provoked.

@@ -48,40 +48,66 @@
 constexpr REGSAM kAccess = KEY_WRITE | KEY_WOW64_64KEY;
 
 // Creates the key with its missing parents, or opens it if it exists, then writes one value. An
-// empty name writes the key's default value. The size is in bytes, not characters.
-bool setValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+// empty name writes the key's default value. The size is in bytes, not characters. Returns the
+// registry's error code, which is ERROR_SUCCESS when the value is stored.
+LONG setValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
               const void* data, DWORD bytes) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kAccess, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, type,
-                            static_cast<const BYTE*>(data), bytes);
+    LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kAccess, nullptr, &h, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueExW(h, name.empty() ? nullptr : name.c_str(), 0, type,
+                       static_cast<const BYTE*>(data), bytes);
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return r;
 }
 
 // Registry strings are stored with their terminator, hence the added one: "Apartment" has 9
 // characters and takes (9 + 1) * 2 = 20 bytes.
-bool setText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
+LONG setText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
              DWORD type = REG_SZ) {
     return setValue(root, key, name, type, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Makes a key even when it has no values to hold, which setValue alone could not do.
-bool createKey(HKEY root, const std::wstring& key) {
+// Makes a key even when it has no values to hold, which setValue alone could not do. Returns the
+// registry's error code, as setValue does.
+LONG createKey(HKEY root, const std::wstring& key) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kAccess, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kAccess, nullptr, &h, nullptr);
+    if (r == ERROR_SUCCESS) RegCloseKey(h);
+    return r;
+}
+
+// Deletes a key with its subkeys. A key that is not there is already in the wanted state, so
+// ERROR_FILE_NOT_FOUND counts as success; any other error code is returned.
+LONG deleteKey(HKEY root, const std::wstring& key) {
+    LONG r = RegDeleteTreeW(root, key.c_str());
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
 const std::wstring kAsioKey = L"SOFTWARE\\ASIO\\";
-// SELFREG_E_CLASS: the classes could not be (un)registered.
+// SELFREG_E_CLASS: the classes could not be (un)registered, for a reason that comes without a
+// registry error code.
 constexpr HRESULT kSelfRegError = static_cast<HRESULT>(0x80040201u);
+
+// The result of a run of registry operations. The run goes on after a failure, and result() gives
+// the first one, because later failures often only follow from it.
+class Outcome {
+  public:
+    // Takes the error code of one registry operation. ERROR_ACCESS_DENIED, which is 5, becomes
+    // the HRESULT 0x80070005.
+    void add(LONG code) {
+        if (code != ERROR_SUCCESS) fail(HRESULT_FROM_WIN32(code));
+    }
+    // Takes a failure that is an HRESULT already.
+    void fail(HRESULT error) {
+        if (result_ == S_OK) result_ = error;
+    }
+    HRESULT result() const { return result_; }
+
+  private:
+    HRESULT result_ = S_OK;
+};
 
 } // namespace
 
@@ -95,79 +121,80 @@
 
 // Writes two entries per device, one in the ASIO list that hosts enumerate and one under CLSID
 // that COM uses to load the DLL, then the extra raw keys. A failed write does not end the run: the
-// remaining ones are still tried and the failure shows in the final result.
+// remaining ones are still tried. The first failure is returned, as the registry's own error where
+// there is one and as SELFREG_E_CLASS otherwise.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     vh::Result<simdriver::Config> config = simdriver::loadConfig();
     if (!config.ok()) return kSelfRegError;
     const std::wstring dll = modulePath();
-    bool ok = !dll.empty();
+    Outcome outcome;
+    if (dll.empty()) outcome.fail(kSelfRegError);
     for (const simdriver::DeviceConfig& d : config.value().devices) {
         if (!d.registered) continue;
         const std::wstring asio = kAsioKey + widen(d.name);
         const std::wstring clsid = widen(simdriver::formatGuid(d.clsid));
         const std::wstring com = L"CLSID\\" + clsid;
-        // The call stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, the first false would skip every later write.
-        ok = setText(HKEY_LOCAL_MACHINE, asio, L"CLSID", widen(d.clsidText)) && ok;
-        ok = setText(HKEY_LOCAL_MACHINE, asio, L"Description", widen(d.description)) && ok;
-        ok = setText(HKEY_CLASSES_ROOT, com, L"", widen(d.name)) && ok;
-        ok = setText(HKEY_CLASSES_ROOT, com + L"\\InprocServer32", L"", dll) && ok;
-        ok = setText(HKEY_CLASSES_ROOT, com + L"\\InprocServer32", L"ThreadingModel",
-                     L"Apartment") &&
-             ok;
-        // The host need not know the file: the driver finds it again from here.
-        ok = simdriver::os::recordConfiguration(simdriver::formatGuid(d.clsid),
-                                                config.value().path) &&
-             ok;
+        outcome.add(setText(HKEY_LOCAL_MACHINE, asio, L"CLSID", widen(d.clsidText)));
+        outcome.add(setText(HKEY_LOCAL_MACHINE, asio, L"Description", widen(d.description)));
+        outcome.add(setText(HKEY_CLASSES_ROOT, com, L"", widen(d.name)));
+        outcome.add(setText(HKEY_CLASSES_ROOT, com + L"\\InprocServer32", L"", dll));
+        outcome.add(setText(HKEY_CLASSES_ROOT, com + L"\\InprocServer32", L"ThreadingModel",
+                            L"Apartment"));
+        // The host need not know the file: the driver finds it again from here. The call says
+        // only whether it worked, so a failure has no error code to pass on.
+        if (!simdriver::os::recordConfiguration(simdriver::formatGuid(d.clsid),
+                                                config.value().path))
+            outcome.fail(kSelfRegError);
     }
     for (const simdriver::RegistryKey& k : config.value().extraKeys) {
         const std::wstring key = kAsioKey + widen(k.path);
-        ok = createKey(HKEY_LOCAL_MACHINE, key) && ok;
+        outcome.add(createKey(HKEY_LOCAL_MACHINE, key));
         for (const simdriver::RegistryValue& v : k.values) {
             const std::wstring name = widen(v.name);
             if (v.type == "REG_DWORD") {
                 // Base 0 lets the prefix choose the notation: "0x10" gives 16, "16" gives 16 and
                 // "010" gives 8.
                 DWORD n = static_cast<DWORD>(std::strtoul(v.data.c_str(), nullptr, 0));
-                ok = setValue(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &n, sizeof n) && ok;
+                outcome.add(setValue(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &n, sizeof n));
             } else if (v.type == "REG_BINARY") {
                 std::string bytes;
                 // Two hex digits make one byte, so "0A1F" becomes 0x0A, 0x1F. The bound i + 1
                 // keeps each pair inside the text, and a lone last digit is left out.
                 for (size_t i = 0; i + 1 < v.data.size(); i += 2)
                     bytes += static_cast<char>(std::stoul(v.data.substr(i, 2), nullptr, 16));
-                ok = setValue(HKEY_LOCAL_MACHINE, key, name, REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())) &&
-                     ok;
+                outcome.add(setValue(HKEY_LOCAL_MACHINE, key, name, REG_BINARY, bytes.data(),
+                                     static_cast<DWORD>(bytes.size())));
             } else {
                 // Any type other than the two above is written as text, with REG_SZ unless it is
                 // REG_EXPAND_SZ.
-                ok = setText(HKEY_LOCAL_MACHINE, key, name, widen(v.data),
-                             v.type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ) &&
-                     ok;
+                outcome.add(setText(HKEY_LOCAL_MACHINE, key, name, widen(v.data),
+                                    v.type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ));
             }
         }
     }
-    return ok ? S_OK : kSelfRegError;
+    return outcome.result();
 }
 
 // Keys are found through the configuration's current names and IDs, so it has to match the one
-// used to register. A key that is already gone does not stop the loop.
+// used to register. A key that is already gone counts as deleted. Any other failure does not stop
+// the loops either, but the first one is returned as the registry's own error.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    Outcome outcome;
     vh::Result<simdriver::Config> config = simdriver::loadConfig();
     if (!config.ok()) return kSelfRegError;
     for (const simdriver::DeviceConfig& d : config.value().devices) {
         // Deletes the key with its subkeys, so InprocServer32 goes together with its class below.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kAsioKey + widen(d.name)).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT,
-                       (L"CLSID\\" + widen(simdriver::formatGuid(d.clsid))).c_str());
+        outcome.add(deleteKey(HKEY_LOCAL_MACHINE, kAsioKey + widen(d.name)));
+        outcome.add(deleteKey(HKEY_CLASSES_ROOT,
+                              L"CLSID\\" + widen(simdriver::formatGuid(d.clsid))));
     }
     for (const simdriver::RegistryKey& k : config.value().extraKeys) {
         // Only the first component: nested raw keys go with their parent.
         std::string top = k.path.substr(0, k.path.find('\\'));
         // For a path "A\B" this removes "A" and all below it. A path without a backslash is taken
-        // whole, and a second path under the same parent finds it already deleted.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kAsioKey + widen(top)).c_str());
-    }
-    return S_OK;
-}
+        // whole, and a second path under the same parent finds it already deleted, which is no
+        // failure.
+        outcome.add(deleteKey(HKEY_LOCAL_MACHINE, kAsioKey + widen(top)));
+    }
+    return outcome.result();
+}
